While an account removal is interrupted, its record can already be gone from the account file although its mailboxes are still in the folder. In that state the health check does not report when one of those mailboxes is also the administrator's, or is the sent file or inbox of an account still in the file. Finishing the removal could then cost someone else their mail without warning. The check should report a fault under the removal's own file, naming the mailbox and whose it also is. Findings for an account whose record is still in the file must stay as they are.

The mailbox naming makes collisions possible. An address owns a sent file named after itself and an inbox named "s" plus the address, so the inbox of "alice" and the sent file of "salice" are the same file, "salice". `AccountCheck::check` runs `register_all`, `find_inboxes`, `check_each` and `check_between`, and then it is done. The findings of `check_between` are attached to a `record` of `rules::kAccountFile`, so an account that has no record any more cannot be the subject of one.

An interrupted removal produces exactly such an account. The class keeps the folded address in `removing_` and the file names of its mailboxes in `removing_own_`, and its header says that these mailboxes are no orphans. `owns` accepts the administrator's names, and then any name in `removing_own_`, without asking whether the file also belongs to someone else. A shared mailbox therefore passes as owned, and no finding mentions that it is shared.

Take an account file whose record 1 is "salice", with the removal of "alice" interrupted after its record was dropped. `removing_own_` holds "salice" and "alice". Under the present lines no fault connects the two accounts, because "alice" is not registered. With the change, the check reports under `rules::kRemovalIntent` that the mailbox salice of the account being removed is the sent file of the address in record 1. The reverse case works as well: if "salice" is being removed and record 1 is "alice", the file "salice" is reported as the inbox of the address in record 1.

I put this in a separate step after `check_between`, not inside it. That function works with records, and here there is no record to name, so `findings.fault` on the removal's file fits better than `record_fault` on the account file. The step is a function template in the unnamed namespace that takes the mailbox names and a lookup, which means the class declaration does not have to change. `check` passes it a lambda around the private `find`, so it asks the index that is already built and costs only a few lookups.

The condition `find(*removing_) == 0` matters. If the address is still registered, its record takes part in the ordinary comparison, and a second report would only repeat that clash. It would also be wrong in one respect: the lookup would find the account's own record and call its mailboxes someone else's. Once the address is known to be unregistered, any record found by `find(name)` or by `find` on the name without its "s" belongs to a different account. An address that can name no mailbox file leaves `removing_own_` empty, so the loop has nothing to report.

The administrator needs the same treatment. If "admin" is being removed and its record is gone, its mailboxes are "sadmin" and "admin", and both belong to the administrator, so each one gets a fault. The comparison with `kAdminSent` and `kAdminInbox` is already written out in both `check_between` and `owns`, and this would be a third copy. I move it into one small predicate that all three places use. The condition stays the same, so the results of those two places do not change.

These findings carry no repair, because `Findings::fault` defaults to `Repair::kNone`. That is deliberate, since choosing who keeps a shared file would be a guess. The change only reports the problem; it does not stop a repair from finishing the removal. Whether the removal code already spares a shared file still has to be checked there. The fault is useful in either case, because it tells whoever runs the check about the clash before anything is finished. Callers will notice the extra lines, and `any_fault()` is true in a folder with such a clash.

Tests should pin down both directions of the "alice" and "salice" pair with the removed record gone, and the removal of "admin" with its two faults. They should also cover a removal whose mailboxes nobody shares, which must add no finding. Finally, a removal whose record is still in the file should give only the findings it gives today, with nothing under the removal's file from this step.

@@ -39,6 +39,34 @@
   }
 }
 
+// Whether the file of this name is a mailbox of the administrator.
+bool is_administrators(std::string_view name) {
+  return name == kAdminSent || name == kAdminInbox;
+}
+
+// Tells which mailboxes of the account being removed, `own`, are another's as well: the
+// administrator's, or those of an account in the file. For a removed account whose record is
+// gone from the file, so that no finding by record can speak of it. `find(folded)` gives the
+// first record of an address, or 0.
+template <typename Find>
+void check_removed(Findings& findings, const std::vector<std::string>& own, Find find) {
+  const auto shared = [&](std::string_view name, std::string_view kind, Number record) {
+    findings.fault(rules::kRemovalIntent,
+                   {"the mailbox ", name, " of the account being removed is the ", kind,
+                    " of the address in record ", std::to_string(record)});
+  };
+  for (const std::string& name : own) {
+    if (is_administrators(name))
+      findings.fault(rules::kRemovalIntent,
+                     {"the mailbox ", name,
+                      " of the account being removed is a mailbox file of the administrator"});
+    if (const Number sent = find(name); sent != 0) shared(name, "sent file", sent);
+    if (!name.starts_with('s')) continue;
+    if (const Number owner = find(std::string_view(name).substr(1)); owner != 0)
+      shared(name, "inbox", owner);
+  }
+}
+
 }  // namespace
 
 void AccountCheck::add(std::span<const std::uint8_t> record) {
@@ -56,6 +84,10 @@
   find_inboxes(entries);
   check_each(findings);
   check_between(findings);
+  // An account being removed whose record is still in the file was compared by that record.
+  if (removing_ && find(*removing_) == 0)
+    check_removed(findings, removing_own_,
+                  [this](std::string_view folded) { return find(folded); });
 }
 
 NameIndex::Number AccountCheck::find(std::string_view folded) const {
@@ -153,7 +185,7 @@
              " is the sent file of the address in record ", std::to_string(taken->second)});
       }
     }
-    if (a.folded == kAdminSent || a.folded == kAdminInbox)
+    if (is_administrators(a.folded))
       findings.record_fault(
           rules::kAccountFile, record,
           {"the address ", a.written, " names a mailbox file of the administrator"});
@@ -161,7 +193,7 @@
 }
 
 bool AccountCheck::owns(std::string_view name) const {
-  if (name == kAdminSent || name == kAdminInbox) return true;
+  if (is_administrators(name)) return true;
   if (std::find(removing_own_.begin(), removing_own_.end(), name) != removing_own_.end())
     return true;
   return find(name) != 0 || (name.starts_with('s') && find(name.substr(1)) != 0);
